finish_frame runs two separate sequences of the later synthesis stages. Modes without the low-pass convert the samples between the window's ramps straight from the raw transform. Modes with it first copy those samples into the synthesis output, only for the low-pass to overwrite them there. A change to the overlap-add or the conversion therefore has to be made twice. We want one sequence for both kinds of mode, with no such intermediate copy. PCM, overlap tail and low-pass state must stay bit for bit the same, and overlap_add and apply_lowpass must keep their present results when called on their own.

finish_frame currently splits on mode.output_lowpass at the very top. The low-pass branch calls overlap_add, apply_lowpass and store_pcm and returns. The other branch calls the overlap_add_ramps kernel itself and then converts in two pieces: the first ramp from the synthesis output and the remaining samples from raw. Both branches do the same windowing and the same conversion, but each spells them out in its own way, so anyone who touches one has to remember the other.

The branches differ because of where the samples between the ramps come from. The window is exactly 1 there, so those samples need no arithmetic. The comment in finish_frame already makes this point for the modes without the low-pass and reads them from raw. The low-pass branch cannot do that, because apply_lowpass works in place on the synthesis output. overlap_add therefore has to copy the samples there first, and the filter then replaces every one of them.

The filter itself does not need to work in place. Each output sample depends on one input sample and on the previous output, which is held in the local previous and saved in filters.lowpass_state. If the loop takes its input pointer separately from y, it can read a sample from raw and write the filtered value to the synthesis output in one step. Because the state is loaded at the start and stored at the end, the frame can also be filtered in two consecutive parts. The first part is the ramp, read from the synthesis output, and the second is the rest, read from raw.

So I put the loop in a file-local helper, lowpass_part, which takes a range of indices, an input array and an output array. apply_lowpass becomes one call of it over the whole frame, with the same array on both sides, which is exactly what it does now. The ramp kernel call goes into a second helper, blend_ramps, which both overlap_add and finish_frame use. finish_frame then has one order for both kinds of mode: blend the ramps, filter if the mode asks for it, convert.

The conversion needs to know where the samples past the ramp are at that point. I keep that in a pointer, rest, which starts as raw and is set to the synthesis output once the low-pass has written there. The existing two to_pcm calls then serve both cases, and only the second one changes its source. For a mode without the low-pass, rest stays raw, so it gets the same kernel calls with the same arguments as today.

A smaller alternative is to keep overlap_add and apply_lowpass in the low-pass case and share only the conversion. That removes some repetition, but it keeps the copy and leaves a second way through the overlap-add. Another option is to give apply_lowpass a source parameter, but it is declared in the header for other files, and this work should not change any declaration. The public stages keep their signatures and results. finish_frame no longer goes through overlap_add, apply_lowpass or store_pcm, but they stay available as separate stages, and the synthesis tests do call store_pcm directly.

Take a small made-up mode with a frame of 4 samples, an overlap of 2, lowpass_b0 0.5, lowpass_a1 -0.5 and a state of 0. Suppose the blended ramp is 4, 4 and raw holds 8, 8 at indices 2 and 3. Today the two 8s are copied into the synthesis output, and the in-place filter then turns 4, 4, 8, 8 into 2, 3, 5.5, 6.75. In the new sequence the first part yields 2 and 3 and leaves the state at 3. The second part reads the 8s from raw, starts from that 3 and yields 5.5 and 6.75. The PCM is 2, 3, 5, 6 and the final state is 6.75 either way.

A short out must not shorten the filtering, or the state would be wrong for the next frame. With room for 3 samples in that example, both low-pass parts still cover all 4 indices, so the state still ends at 6.75. The conversion takes 2 samples from the ramp and 1 from rest. With room for 1 sample, ramp is 1 and the second to_pcm call has a count of 0.

The modes that use the low-pass today probably overlap by a whole frame, in which case the copy is already empty. I therefore do not expect a measurable speedup, and the gain is the single sequence. In that case the second lowpass_part call covers an empty range: the loop does not run and the state is written back unchanged. The second conversion is empty too, as it already is for any mode without the low-pass whose overlap equals its frame.

raw may also be the synthesis output itself. blend_ramps makes the same kernel call as before, and the second filter part then reads and writes the same index, which is how apply_lowpass already works. When raw is a concealment's saved transform, as the KWE concealment passes it, it is only read, so it can be replayed for the next lost frame. Exactness also depends on the arithmetic, and the filter expression keeps its form and its order of samples, so the rounding does not change.

A test should compare finish_frame with the stages run one after another, from equal starting states. It should use a low-pass row whose overlap is shorter than its frame, since otherwise the middle part is never exercised. PCM, tail and lowpass_state should match exactly, once with raw in an array of its own and once with raw as the synthesis output, and also with an out shorter than the frame. A second frame in the same test would show that the state carries over correctly.

@@ -21,6 +21,18 @@
     return mode.overlap <= mode.frame_length;
 }));
 
+namespace {
+
+// The ramps alone: the frame's first overlap samples into the synthesis output, and the new tail.
+// Between its ramps the window is exactly 1, so the frame's other samples stay as they are in raw.
+void blend_ramps(const Kernels& kernels, const ModeInfo& mode, Synthesis& synthesis,
+                 const double* raw) {
+    kernels.overlap_add_ramps(raw, synthesis.window.get(), synthesis.output.get(),
+                              synthesis.tail.get(), mode.overlap, mode.fft_size() - mode.overlap);
+}
+
+} // namespace
+
 void overlap_add(const Kernels& kernels, const ModeInfo& mode, Synthesis& synthesis,
                  const double* raw) {
     double* signal = synthesis.output.get();
@@ -28,25 +40,34 @@
     const int32_t length = mode.fft_size() - overlap;
     // The ramps read the raw transform only outside the samples the copy below writes, and the
     // tail is an array of its own, so the two can go in either order.
-    kernels.overlap_add_ramps(raw, synthesis.window.get(), signal, synthesis.tail.get(), overlap,
-                              length);
+    blend_ramps(kernels, mode, synthesis, raw);
     // Between its ramps the window is exactly 1, which leaves those samples as they are.
     if (raw != signal) std::copy(raw + overlap, raw + length, signal + overlap);
 }
 
-// In place: each output sample replaces the input sample it was made from.
-void apply_lowpass(const ModeInfo& mode, OutputFilters& filters, Synthesis& synthesis) {
-    double* y = synthesis.output.get();
-    const int32_t length = mode.frame_length;
+namespace {
+
+// The low-pass over the samples [first, end) of in, each written to the same place in y, which may
+// be in itself. The state runs on, so a frame may be filtered in consecutive parts.
+void lowpass_part(OutputFilters& filters, const double* in, double* y, int32_t first,
+                  int32_t end) {
     // Locals, so that the stores into y do not make the loop fetch the coefficients again.
     const double b0 = filters.lowpass_b0;
     const double a1 = filters.lowpass_a1;
     double previous = filters.lowpass_state;
-    for (int32_t n = 0; n < length; ++n) {
-        previous = b0 * y[n] - a1 * previous;
+    for (int32_t n = first; n < end; ++n) {
+        previous = b0 * in[n] - a1 * previous;
         y[n] = previous;
     }
     filters.lowpass_state = previous;
+}
+
+} // namespace
+
+// In place: each output sample replaces the input sample it was made from.
+void apply_lowpass(const ModeInfo& mode, OutputFilters& filters, Synthesis& synthesis) {
+    double* y = synthesis.output.get();
+    lowpass_part(filters, y, y, 0, mode.frame_length);
 }
 
 void store_pcm(const Kernels& kernels, const ModeInfo& mode, const Synthesis& synthesis,
@@ -58,22 +79,22 @@
 void finish_frame(DecoderState& engine, const double* raw, std::span<int16_t> out) {
     const ModeInfo& mode = *engine.mode;
     Synthesis& synthesis = engine.synthesis;
+    const int32_t overlap = mode.overlap;
+    blend_ramps(engine.kernels, mode, synthesis, raw);
+    // The samples past the first ramp are not copied into the synthesis output: the first stage
+    // that needs them reads them from the raw transform. That is the low-pass, which leaves its
+    // results in the synthesis output, or else the conversion.
+    const double* rest = raw;
     if (mode.output_lowpass) {
-        overlap_add(engine.kernels, mode, synthesis, raw);
-        apply_lowpass(mode, engine.filters, synthesis);
-        store_pcm(engine.kernels, mode, synthesis, out);
-        return;
+        double* signal = synthesis.output.get();
+        lowpass_part(engine.filters, signal, signal, 0, overlap);
+        lowpass_part(engine.filters, raw, signal, overlap, mode.frame_length);
+        rest = signal;
     }
-    // Without the low-pass the samples between the ramps would only be copied from the raw
-    // transform into the synthesis output to be converted there, so they are converted from
-    // where they are; the ramp's samples come from the synthesis output as before.
-    const int32_t overlap = mode.overlap;
-    engine.kernels.overlap_add_ramps(raw, synthesis.window.get(), synthesis.output.get(),
-                                     synthesis.tail.get(), overlap, mode.fft_size() - overlap);
     const auto samples = std::min<std::size_t>(out.size(), std::max(mode.frame_length, 0));
     const auto ramp = std::min<std::size_t>(samples, static_cast<std::size_t>(overlap));
     engine.kernels.to_pcm(synthesis.output.get(), out.data(), ramp);
-    engine.kernels.to_pcm(raw + ramp, out.data() + ramp, samples - ramp);
+    engine.kernels.to_pcm(rest + ramp, out.data() + ramp, samples - ramp);
 }
 
 namespace {
